The FTP tests do not pin down what happens when the document itself is missing from the disk. Cover a batch upload of a single file that is not in the local folder, and a document upload whose source file does not exist, both with operator messages and silent. A missing file must count as a failure, give no link and leave nothing on the server.

The batch transfer case next to this gap covers a job whose command file is absent: it expects the failure flag and one question that names the path of ComandosI.txt. The next step is the blank text that opens the browser window. Between the two, nothing asks for one ordinary file that is not in the local folder. The document upload has a similar gap. Its contract lists a missing file among the reasons to stop before the transfer, together with no account code and no configured server, but the missing file has no case of its own.

Both gaps concern results that callers act on. EjecutarTransferenciaFTP reports only through falla, so a job that leaves falla false for an absent file looks like a delivered one. For uploadAdjuntoWeb, intentado tells the caller whether its last link stays as it was, and mensaje stands in for a link only after a transfer was really tried. A missing source therefore has to leave both link and mensaje empty and put the reason in aviso.

I put the batch case just before the blank text, after the last check on the recorded questions. Earlier in that test, an extra question from the missing file could disturb a count of one, and clearing the dialogs there would weaken that count. I set falla to false before the call, because the preceding job leaves it true and the check would otherwise pass even if the job never touched the flag. For the document upload I prefer a separate test to more steps in the one about a missing code or server. There the server has to be absent at first, while here a running, configured server is what makes the missing file the only reason to stop.

With falta.txt and an empty remote folder, the present lines make no call and so check nothing. The new lines start with falla at false and expect true afterwards, with no falta.txt in the server's root. With falta.pdf in a fresh temporary folder, the new test expects ok and intentado false, link and mensaje empty, and aviso filled. It expects one recorded question when silencioso is false and none when it is true. It clears the dialogs on each pass, so the first pass cannot affect the second count.

I do not compare the wording of aviso or of the question, because the contract promises a reason and not a particular text. At the end I check that DOC_ONLINE does not exist under the server's root, which is stricter than looking for the document alone: an upload that stops before the transfer should not create the account's folders either. The program should already behave this way according to its declared contract, so only the tests change. It still has to be confirmed by running them that the missing file is noticed before any remote folder is made.

@@ -140,6 +140,11 @@
     EXPECT_TRUE(falla);
     ASSERT_EQ(dlg->questions().size(), 1);
     EXPECT_TRUE(dlg->questions()[0].prompt.contains("Archivo:" + sinComandos + "ComandosI.txt"));
+    // A single file that is not in the local folder: the flag goes up and nothing reaches the server.
+    falla = false;
+    EjecutarTransferenciaFTP(parametros("NO", "falta.txt", "", dest), falla, carpeta);
+    EXPECT_TRUE(falla);
+    EXPECT_FALSE(QFileInfo::exists(srv->raiz() + "/falta.txt"));
     // A blank text opens the browser window and runs no job.
     falla = false;
     EjecutarTransferenciaFTP(QStringLiteral("  "), falla, carpeta);
@@ -213,6 +218,29 @@
     }
 }
 
+// A document that is not on the disk stops the upload before the transfer: the operator is told why,
+// or only the caller when the upload is silent.
+TEST_F(Subida, UnArchivoQueNoExisteNoSeIntentaSubir) {
+    ASSERT_NO_FATAL_FAILURE(ServidorDeDocumentos());
+    QTemporaryDir d;
+    const QString falta = d.filePath("falta.pdf");
+    for (const bool silencioso : {false, true}) {
+        SCOPED_TRACE(silencioso ? "silencioso" : "con aviso");
+        dlg->clear();
+        QString nombre = "A", ext = "pdf";
+        bool mantener = false;
+        const auto r = mensajeria::uploadAdjuntoWeb(falta, nombre, ext, mantener, false, false, silencioso);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.intentado);
+        EXPECT_TRUE(r.link.isEmpty());
+        EXPECT_TRUE(r.mensaje.isEmpty()); // nothing stands in for a link
+        EXPECT_FALSE(r.aviso.isEmpty());
+        EXPECT_EQ(dlg->questions().size(), silencioso ? 0 : 1);
+    }
+    // Not even the account's folders were made.
+    EXPECT_FALSE(QFileInfo::exists(srv->raiz() + "/DOC_ONLINE"));
+}
+
 TEST_F(Subida, SinCodigoSinServidorOConElServidorCaidoNoHayLink) {
     QTemporaryDir d;
     const QString pdf = d.filePath("a.pdf");
